A Send Message request with a bad vendor id is not caught until its head has been written. The caller's buffer then holds a half-built request with a plausible length and opcode, next to an error result. The vendor id is limited to 8 characters, but the builder never checks that limit itself. A NULL vendor id, or one longer than 8 characters, should be refused with the invalid parameter error before anything is written, so that the buffer keeps its previous contents. Vendor ids of up to 8 characters, including "Platform" and the empty text, must be accepted as before.

The file's opening comment describes a fixed order: check the arguments, work out the length, let conmon_put_head clear the buffer and write the head, then fill in the body. conmon_control_init_send_message departs from it in one respect. Its condition tests msg, the name length, the channel type, the body size and a missing body, but not vendor_id. That argument goes unexamined until the final call to conmon_message_init, when the head is already in place. The comment above that call admits as much: on failure the head is already written and msg must not be sent.

Two inputs matter here. A NULL vendor id is refused by conmon_message_init, whose contract is to return 3 for NULL arguments, so the result is right but the buffer has been overwritten. For a text longer than 8 characters, the contract states only the limit, not what happens beyond it. The function probably either cuts the text or refuses it. Cutting would be wrong for the same reason that a name is not cut, because the body would then go out under a different vendor id. Refusing would again come too late.

Take a control message with a 100-byte body and a NULL vendor id, in a buffer large enough for it. Today the length comes to 176, the buffer is cleared and given a head with that length and the Send Message opcode, the device id and name are copied in, and only then does the result become 3. With the new check the function returns AUD_ERR_INVALIDPARAMETER from its first condition, and the buffer is untouched. The client builds its requests in one buffer, client->tx, so leaving no convincing remains of a refused request there is worth a small check.

The length limit needs care at its edge. "Platform" has exactly 8 characters and fills its field, because no NUL follows the vendor id on the wire. conmon_name_length would therefore be the wrong tool: it measures against the name field, and a name has to leave room for its terminator. I add a small helper, conmon_vendor_id_fits, which scans at most 9 characters and accepts a count of up to 8. "Platform" gives 8 and passes, while "Platform1" gives 9 and is refused. An empty vendor id gives 0 and goes on to conmon_message_init exactly as it does now.

Another way would be to keep the late failure and clear the buffer again when conmon_message_init returns an error. That would hide the half-built head, but it would still destroy whatever the caller had there, and it would do nothing about a text that is silently cut. Building the inner message before the head does not work either, since conmon_put_head clears the whole length and would erase it. An early check fits the order that the file already follows.

I keep returning the result of conmon_message_init instead of a fixed AUD_SUCCESS. The vendor id, the body size and the capacity have all been checked by then, so I expect no refusal. One case still has to be confirmed: a NULL body with size 0 passes the condition here, and conmon_message_init probably accepts it too. If it does not, the caller must still see the error, so the comment at that call keeps its warning and says that a refusal is no longer expected.

The visible change for callers is that an overlong vendor id now always gives 3, whatever happened to it before. This stays within the documented limit of 8 characters, so a caller that respects the limit sees no difference. The scan may read a ninth character, which means that an 8-character vendor id has to be a NUL-terminated text, as a string literal is. I should check that no caller passes a bare 8-byte array.

A test should fill a buffer with a known pattern, call the builder with a NULL vendor id and then with "Platform1", and expect 3 and an unchanged pattern both times. It should do this for channel type 0 and for one other type, because the vendor id is carried in both layouts. A call with "Platform" should still succeed, which pins the limit at 8 and not 7.

@@ -3,7 +3,9 @@
  * arguments and work out the length for the protocol version, then conmon_put_head clears that
  * many bytes and writes the head, and only then are body fields filled in. That order matters: the
  * head would erase fields written earlier, and name terminators and omitted optional fields rely
- * on the cleared bytes.
+ * on the cleared bytes. A Send Message checks the vendor id of its inner conmon message in the first
+ * step too: conmon_message_init runs last, and a refusal there would leave a half-built request in
+ * the caller's buffer.
  */
 #include "conmon_control.h"
 
@@ -26,6 +28,20 @@
        gives -1. */
     size_t n = strnlen(name, CONMON_NAME_SIZE);
     return n <= CONMON_NAME_MAX_LENGTH ? (int)n : -1;
+}
+
+/* Whether a vendor id can be carried whole in its 8-byte field. Unlike a
+ * name it may fill the field, since no NUL follows it on the wire. A longer
+ * one is refused rather than cut: a cut vendor id would pass the body off as
+ * another vendor's. NULL does not fit; an empty text does. */
+static aud_bool conmon_vendor_id_fits(const char *vendor_id)
+{
+    if (!vendor_id)
+        return false;
+    /* Scanning goes one character past the field, so "Platform" gives 8 and fits, while any longer
+       text gives 9 and does not. */
+    size_t n = strnlen(vendor_id, CONMON_VENDOR_ID_SIZE + 1);
+    return n <= CONMON_VENDOR_ID_SIZE;
 }
 
 /* Clears the message and writes the head with kind 0. */
@@ -138,9 +154,11 @@
     size_t at = named ? CM_SEND_NAMED_MESSAGE : CM_SEND_CHANNEL_MESSAGE;
     int name_length = conmon_name_length(device_name);
     /* A NULL body is allowed only with size 0. The name is checked for every channel type, though
-       only the control layout carries it. */
+       only the control layout carries it. The vendor id is part of the inner message in both
+       layouts; it is checked here because conmon_message_init sees it only after the head has been
+       written, and a refused request must leave the buffer as it was. */
     if (!msg || name_length < 0 || channel_type >= CONMON_NUM_CHANNEL_TYPES || body_size > CONMON_MESSAGE_MAX_BODY
-        || (body_size && !body))
+        || (body_size && !body) || !conmon_vendor_id_fits(vendor_id))
         return AUD_ERR_INVALIDPARAMETER;
     /* A 100-byte body gives 176 bytes in the control layout and 136 in the other. */
     size_t length = at + CONMON_MESSAGE_HEAD_SIZE + body_size;
@@ -154,7 +172,9 @@
         if (name_length)
             memcpy(msg + CM_SEND_NAME, device_name, (size_t)name_length);
     }
-    /* The inner message gets only the room left after its offset. Its result is the final one, so
-       on failure the head is already written and msg must not be sent. */
+    /* The inner message gets only the room left after its offset. The vendor id, the body size and
+       the capacity have passed the checks above, so no refusal is expected here. The result is
+       still the final one: should it be an error, the head is already written and msg must not be
+       sent. */
     return conmon_message_init(msg + at, capacity - at, first_word, vendor_id, body, body_size);
 }
